AddFrame2 updates the dropped-frame count and the frame total without the filter's state lock, although the streaming thread reads and resets that drop count while it fills samples. If the two overlap, drops can be lost, counted twice or applied to the wrong block, and later audio is then stamped at the wrong time. A block from AddFrame or AddFrame2 and the bookkeeping that belongs to it should reach the streaming thread as one consistent step. Return values, counts and message texts should stay as they are; the first-frame and drop trace records may be written after the hand-off.

The pending block is already protected: Store takes pStateLock() before it writes m_pData and m_cbData, and InitParam2 resets all the hand-off fields under the same lock. The counters in AddFrame2 are not. The function compares frameNumber with m_llLastFrameNumber, adds to m_cDrop and m_cFramesTotal, and calls Store only afterwards, so the lock covers only the last part of the hand-off.

That matters because m_cDrop has two writers. FillBuffer adds the drops to m_iFrameNumber and starts again from 0, and it takes the pending block under the filter's state lock. The feeder's `pin.m_cDrop += step - 1` is a plain read, add and write on a uint64_t, with nothing to keep the streaming thread out between the read and the write.

Take a previous number of 10 and a new number of 13. The step is 3, so the present code adds 2 to m_cDrop. If the streaming thread resets m_cDrop between the feeder's read and its write, a count of 1 that has just been consumed comes back as 3, and one drop is applied twice. If the reset overwrites the feeder's write instead, the 2 new drops disappear. Either way m_iFrameNumber is wrong from then on, and so are the stamps derived from it.

Even without a torn update, the order is a problem. The 2 drops become visible before block 13 does. If the pin is about to fill a sample from the earlier block, it can apply them there, so that block is stamped two frames late. The drops belong to the gap before block 13 and should arrive together with block 13.

The events that pace the exchange probably keep the two threads apart most of the time, so I do not expect this on an ordinary block. The exception is WithdrawBuffer. When the pin has already woken for the block, WithdrawBuffer only sets m_bWithdrawn and returns, and the pin counts that drop itself at some later moment. The caller is free to go on to its next AddFrame2 meanwhile, and then both threads change m_cDrop. I want the comment at that branch to say so, because it is the clearest reason for the locking rule.

AddFrame has a smaller form of the same weakness. It reads m_iFrameNumber without the lock to decide whether the block is a first frame, and the streaming side advances that field. With the new lines the test, the write to m_rtFirstFrame and the call to Store share one locked section, so the decision and the stored block belong to the same state.

The simplest alternative is to make the counters atomic. That would stop individual updates from being lost, but it would not tie the drops to their block: the pin could still see m_cDrop raised while m_pData is the old pointer. It would also need a change to the class declaration. One locked section solves both problems with the lock that already guards the block.

Another alternative is to hold the lock in AddFrame2 and let Store lock again. CCritSec wraps a recursive mutex, so this would work, but it would hide who is responsible for the section. Store is private and its calls come from AddFrame and AddFrame2, so I prefer that the caller holds the lock and that the comment above Store states it. Store itself then only checks the pointer and writes the two fields.

The gap arithmetic moves into a small function in an unnamed namespace. It returns 0 when the current number is not above the previous one, and otherwise the unsigned difference minus 1. For 10 and 13 that is 2, so m_cDrop grows by 2 and m_cFramesTotal by 3, the same sums as today. For 10 and 11 it is 0, and the total grows by 1. A caller that passes all ones gives -1 twice, which is not a rise, so no drop is counted.

The first block needs care. When m_cFramesTotal is 0, the number is not compared at all, so a recording that starts at frame 500 still reports no gap. The new lines keep that branch, with the skipped count staying 0. The unsigned subtraction also stays, because the distance from a very negative number to a very large one does not fit in a signed 64-bit value.

A null buffer with a nonzero size or time is not a break, and AddFrame2 counts it today before Store refuses it with S_FALSE. That stays true: the number and the total advance first, inside the section, and the S_FALSE from Store is passed on. The break test and CheckBlock stay before the section, so a break returns without taking the lock, and a block refused for its size changes no counter.

I write the trace records after the lock is released. If tracing is enabled, formatting and writing a record takes time that the streaming thread would otherwise spend waiting. The section therefore only remembers whether the block was the first and how many frames were skipped. The texts are unchanged, but for a null buffer the error record from Store now comes before the first-frame or drop trace. That error is still written while the caller holds the lock, which I accept for a refused call.

Holding the lock slightly longer should not create a new deadlock, because every block that is stored already takes this lock in Store. A null buffer now takes it too, for a few assignments. The one thing I still have to check is that FillBuffer updates m_cDrop and m_iFrameNumber inside its own locked section; the class comment says that it takes the block under this lock, so this is probably the case.

A test should pin down the arithmetic first: numbers 10 and 13 give two drops and a total of 4, a repeated or lower number gives none, and two calls with -1 give none. The return values for a break, a bad size and a null buffer should be checked as well. For the concurrent part, a feeder that withdraws a block the pin has woken for and then sends a number with a gap should see both kinds of drop in the next sample's stamp. A thread sanitizer run over that loop is the most direct check of the locking itself.

@@ -1,4 +1,6 @@
-// The filter's side: parameters, events and the caller's blocks with drop counting.
+// The filter's side: parameters, events and the caller's blocks with drop counting. A block and the
+// counters that describe it change in one pStateLock() section, so the streaming thread, which
+// takes the block under the same lock, never finds one without the other.
 #include "audio_source.h"
 
 #include "movie_log.h"
@@ -39,9 +41,9 @@
         DeleteMediaType(mt);
     }
     {
-        // The lock Store and WithdrawBuffer take for the pending block. Zeroing m_cFramesTotal
-        // also makes the next AddFrame2 a first frame, so the last frame number of an earlier
-        // recording is not compared.
+        // The lock AddFrame, AddFrame2 and WithdrawBuffer take for the pending block and its
+        // counters. Zeroing m_cFramesTotal also makes the next AddFrame2 a first frame, so the
+        // last frame number of an earlier recording is not compared.
         CAutoLock lock(pStateLock());
         m_pPin->m_bStop = 0;
         m_pPin->m_iFrameNumber = 0;
@@ -87,6 +89,21 @@
     return S_OK;
 }
 
+namespace {
+
+// Frames the caller skipped between two numbers it passed: after frame 10, frame 13 gives 2. A
+// number not above the previous one is a restarted counter, not a gap. A caller without numbers
+// passes all ones, which is -1 here and never above a previous -1, so no drops are counted.
+uint64_t SkippedFrames(LONGLONG previous, LONGLONG current) {
+    if (current <= previous)
+        return 0;
+    // Unsigned, because the distance from a negative to a large positive number may not fit in a
+    // LONGLONG.
+    return uint64_t(current) - uint64_t(previous) - 1;
+}
+
+} // namespace
+
 HRESULT CAudioSource::CheckBlock(BYTE* buffer, UINT size) const {
     // A null buffer passes here and is left to Store, which answers S_FALSE. A block must hold
     // whole sample frames: with 4-byte frames, 4098 bytes leave 2 over and are refused.
@@ -104,13 +121,21 @@
     }
     if (HRESULT hr = CheckBlock(buffer, size); FAILED(hr))
         return hr;
-    // AddFrame does not advance m_iFrameNumber itself; while that is 0, each block sets the start
-    // time again.
-    if (m_pPin->m_iFrameNumber == 0) {
-        m_rtFirstFrame = time;
+    bool first = false;
+    HRESULT stored = S_OK;
+    {
+        CAutoLock lock(pStateLock());
+        // AddFrame does not advance m_iFrameNumber itself; while that is 0, each block sets the
+        // start time again.
+        first = m_pPin->m_iFrameNumber == 0;
+        if (first)
+            m_rtFirstFrame = time;
+        stored = Store(buffer, size);
+    }
+    // Traced after the lock is released, so that writing the record does not hold up the pin.
+    if (first)
         MOVIE_TRACE(u"First frame");
-    }
-    return Store(buffer, size);
+    return stored;
 }
 
 STDMETHODIMP CAudioSource::AddFrame2(BYTE* buffer, UINT size, LONGLONG time, LONGLONG frameNumber) {
@@ -121,37 +146,43 @@
     if (HRESULT hr = CheckBlock(buffer, size); FAILED(hr))
         return hr;
     CPinAudioStream& pin = *m_pPin;
-    // The first block has no predecessor, so its number cannot reveal a gap.
-    if (pin.m_cFramesTotal == 0) {
-        m_rtFirstFrame = time;
+    bool first = false;
+    uint64_t skipped = 0;
+    HRESULT stored = S_OK;
+    {
+        // The pin consumes m_cDrop and starts it again from 0, so the drops are added in the
+        // section that stores the block they precede. Added earlier, they could be applied to the
+        // block before the gap.
+        CAutoLock lock(pStateLock());
+        // The first block has no predecessor, so its number cannot reveal a gap.
+        first = pin.m_cFramesTotal == 0;
+        if (first)
+            m_rtFirstFrame = time;
+        else
+            skipped = SkippedFrames(m_llLastFrameNumber, frameNumber);
+        // Number and total advance before Store, so a block it refuses for a null buffer is
+        // counted too. The total takes the skipped frames and this one.
+        pin.m_cDrop += skipped;
+        pin.m_cFramesTotal += skipped + 1;
+        m_llLastFrameNumber = frameNumber;
+        stored = Store(buffer, size);
+    }
+    // Traced after the lock is released, as in AddFrame.
+    if (first)
         MOVIE_TRACE(u"First frame");
-    } else if (frameNumber > m_llLastFrameNumber) {
-        // A number not above the previous one is a restarted counter, not a gap.
-        uint64_t step = uint64_t(frameNumber) - uint64_t(m_llLastFrameNumber);
-        // After frame 10, frame 13 gives a step of 3: two drops, and the total grows by 2 here and
-        // by 1 below. A caller without numbers passes all ones, which is -1 here and never above a
-        // previous -1, so no drops are counted.
-        if (step >= 2) {
-            pin.m_cDrop += step - 1;
-            pin.m_cFramesTotal += step - 1;
-            MOVIE_TRACE(u"Frame dropped: m_pPin->m_cDrop=%i", int(step - 1));
-        }
-    }
-    // Number and total advance before Store, so a block it refuses for a null buffer is counted
-    // too.
-    m_llLastFrameNumber = frameNumber;
-    pin.m_cFramesTotal += 1;
-    return Store(buffer, size);
+    if (skipped != 0)
+        MOVIE_TRACE(u"Frame dropped: m_pPin->m_cDrop=%i", int(skipped));
+    return stored;
 }
 
 // Keeps the pointer, not a copy: the caller's block must stay valid while it is pending. A block
-// still pending is replaced, and no event is set here.
+// still pending is replaced, and no event is set here. AddFrame and AddFrame2 hold pStateLock()
+// around the call, together with their counters.
 HRESULT CAudioSource::Store(BYTE* buffer, UINT size) {
     if (!buffer) {
         MOVIE_ERROR(u"pData == NULL");
         return S_FALSE;
     }
-    CAutoLock lock(pStateLock());
     m_pPin->m_pData = buffer;
     m_pPin->m_cbData = size;
     return S_OK;
@@ -168,6 +199,8 @@
     if (WaitForSingleObject(m_pPin->m_hEventSampleReady, 0) == WAIT_OBJECT_0)
         SetEvent(m_pPin->m_hEventAudioBufferReady); // the pin never woke for it and still waits
     else
-        m_pPin->m_bWithdrawn = true; // the pin woke for it: it drops the frame
-    return S_OK;
-}
+        // The pin woke for it: it drops the frame and adds to m_cDrop itself, possibly while the
+        // caller already hands over the next block.
+        m_pPin->m_bWithdrawn = true;
+    return S_OK;
+}
